The time limit passed to `sendOverSessionBus` covers only the question whether the receiver's name has an owner. Connecting to the bus and registering with it come first and ignore the limit, so a bus that accepts the connection and then stays silent can hold the caller far longer than requested. A limit of zero or more ticks should cover connecting, registering and that question together, and end in `NoBus` when it runs out. Very large limits should not overflow. The default limit and no limit should keep their meaning, with no limit applying to registration too.

`sendOverSessionBus` converts `timeOut` once, through `milliseconds`, and hands the result only to `hasOwner`. `connectToSessionBus` takes no argument at all, so it has no way of knowing how long the caller is prepared to wait. Inside it, `g_dbus_connection_new_for_address_sync` is called with a null cancellable, and that function has no timeout parameter.

That call does more than open a socket. It authenticates, and because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` it also registers with the bus. Both steps wait for the other side to reply. The header describes `timeOut` as holding for the bus's answers, so limiting the last answer while the earlier ones go unlimited falls short of what callers are told.

Take a limit of 120 ticks and a socket that accepts the connection but never answers the authentication. Today `milliseconds` would give 2000, but `hasOwner` is never reached, so the 2000 is never used and the caller stays inside the connecting call. With the new code, connecting is cancelled after about two seconds, `connectToSessionBus` gives null, and the result is `NoBus`.

A slow bus shows the second half of the problem. Suppose connecting and registering take 1.5 seconds with the same 120 ticks. The name question then starts with a fresh 2000 ms, so the waits can add up to 3.5 seconds. I therefore want a single end moment instead of a duration that starts again for each step. A small `Deadline` fixes that moment when the call begins, and each step asks it for the time left, which is roughly 500 ms in this example.

`Deadline` measures with `g_get_monotonic_time`, so adjusting the wall clock does not move the end. It rounds the remaining time up to a whole millisecond, so a fraction of a millisecond still counts as time. Once the end has passed it gives 0 and never a negative number, because GIO reads -1 as its default timeout, and an expired limit must not turn into a fresh default one.

Keeping the end as a 64-bit value also removes an overflow. The present conversion widens the multiplication but then casts to `int` without a bound. For 128849019 ticks the product is 2147483650 ms, just above `G_MAXINT`, and the cast makes it negative, which is no valid timeout for GIO. Clamping to `G_MAXINT` gives such a caller a wait of more than three weeks, which is as good as what was asked for.

Connecting has no timeout parameter, so the only way to bound it is its `GCancellable`, and something must cancel it while the calling thread is blocked. I use a short-lived thread that waits on a `std::future` for at most the remaining time and cancels if the wait times out. When connecting finishes first, setting the promise wakes the thread, and it is joined before the function goes on. The locals it refers to therefore outlive it.

The obvious alternative is the asynchronous constructor, driven on a private main context with a timeout source. I reject it because a `GDBusConnection` emits its `closed` signal in the thread-default context it was constructed in. A private context that nobody iterates afterwards would leave that emission pending, and probably keep the connection alive with it. With the synchronous constructor on the calling thread, the connection belongs to the same context as today.

Registration needs its own treatment. As long as GIO does it during construction, I would depend on GIO honouring the cancellable while it waits for the `Hello` reply, which I do not want to assume. Leaving out the message-bus flag and calling `Hello` here makes it an ordinary call with an explicit timeout. The bus still receives `Hello` as the first call on the connection, and a missing or wrong reply gives null and hence `NoBus`. `Hello` and `NameHasOwner` go to the same destination, path and interface, so one helper, `askBus`, makes both calls.

The negative values keep their meaning. For -2 the calls get `G_MAXINT`, and for -1 and other negatives they get -1. Neither starts the extra thread, so connecting stays without a limit of ours, as it is now. One consequence is intended: with -2, `Hello` also waits without limit, where GIO would probably apply its own default. Zero ticks leaves no time for anything and ends in `NoBus`, either through the cancellation or through the zero timeout on `Hello`.

Sending, flushing and closing stay as they are. No answer from the bus is awaited there, and a message should not be dropped because the name question used up most of the limit. The set of outcomes does not change either, so the switch over the result in `AppleEvents.cpp` needs nothing new. Since the file now uses `std::thread`, I still have to check that the build links thread support on every platform it targets.

The test that matters most points the session address at a listening socket that never replies, passes a short limit, and expects `NoBus` within a generous multiple of that limit. A second fake bus should authenticate but leave `Hello` unanswered, because that exercises a different wait. A third can delay `Hello` and then the name question, each by less than the limit but by more than it in total, and again expect `NoBus`. Against a normal bus, an unowned name must still give `NoReceiver` and an owned one `Sent`.

@@ -1,15 +1,20 @@
 /*
  * Sends org.freedesktop.Application calls over a private session-bus connection opened for each
- * call. sendOverSessionBus checks the address, connects, asks the bus whether the receiver's name
- * has an owner, then sends a message that expects no reply, flushes and closes. Owned releases
- * each GLib object, variant and string with its matching unref or free. No service is started for
- * a name that has no owner.
+ * call. sendOverSessionBus checks the address, connects, registers, asks the bus whether the
+ * receiver's name has an owner, then sends a message that expects no reply, flushes and closes.
+ * One Deadline covers everything up to the bus's answer about the name. Owned releases each GLib
+ * object, variant and string with its matching unref or free. No service is started for a name
+ * that has no owner.
  */
 #include "SessionBus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <gio/gio.h>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -24,37 +29,73 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
-int milliseconds(std::int32_t timeOut) {
-    constexpr std::int32_t none = -2;
-    constexpr int ticksASecond = 60;
+// The caller's limit as one moment, shared by all the waits for the bus.
+class Deadline {
+public:
     // -2 maps to G_MAXINT, which GIO takes as no timeout; -1 and other negatives give -1, GIO's
-    // default. Ticks are widened before ×1000/60, e.g. 90 ticks give 1500 ms.
-    if (timeOut < 0)
-        return timeOut == none ? G_MAXINT : -1;
-    return static_cast<int>(std::int64_t{timeOut} * 1000 / ticksASecond);
+    // default for each call. Ticks are widened first, e.g. 90 ticks end 1500 ms from now.
+    explicit Deadline(std::int32_t timeOut) {
+        constexpr std::int32_t none = -2;
+        constexpr int ticksASecond = 60;
+        if (timeOut < 0)
+            withoutEnd_ = timeOut == none ? G_MAXINT : -1;
+        else
+            end_ = g_get_monotonic_time() + std::int64_t{timeOut} * G_USEC_PER_SEC / ticksASecond;
+    }
+    bool limited() const { return end_.has_value(); }
+    // What is left, rounded up, as a GIO timeout; 0 once the end has passed.
+    int milliseconds() const {
+        if (!end_)
+            return withoutEnd_;
+        const std::int64_t left = (*end_ - g_get_monotonic_time() + 999) / 1000;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, G_MAXINT));
+    }
+
+private:
+    std::optional<std::int64_t> end_;
+    int withoutEnd_ = -1;
+};
+
+// A call to the bus itself. The reply is checked against the type; an error, a late answer or a
+// wrong type gives null.
+Owned<GVariant> askBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* type,
+                       const Deadline& deadline) {
+    return Owned<GVariant>(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, type,
+        G_DBUS_CALL_FLAGS_NONE, deadline.milliseconds(), nullptr, nullptr));
 }
 
 // A connection of our own: the process's shared one would end the process when the bus goes away.
-Owned<GDBusConnection> connectToSessionBus() {
+Owned<GDBusConnection> connectToSessionBus(const Deadline& deadline) {
     // Only the session bus's address is looked up here; the connection is made below.
     const Owned<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!address)
         return nullptr;
-    // MESSAGE_BUS_CONNECTION makes GIO register with the bus, so names and NameHasOwner can be
-    // used.
-    constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return Owned<GDBusConnection>(
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
+    // Connecting takes no timeout, only a cancellable, so a thread cancels it at the deadline.
+    const Owned<GCancellable> cancellable(g_cancellable_new());
+    std::promise<void> finished;
+    std::thread alarm;
+    if (deadline.limited())
+        alarm = std::thread([&cancellable, &deadline, done = finished.get_future()] {
+            if (done.wait_for(std::chrono::milliseconds(deadline.milliseconds())) == std::future_status::timeout)
+                g_cancellable_cancel(cancellable.get());
+        });
+    Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+        address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable.get(), nullptr));
+    finished.set_value();
+    if (alarm.joinable())
+        alarm.join();
+    // Hello registers with the bus, which answers nothing else before it. It is called here and not
+    // by GIO's MESSAGE_BUS_CONNECTION, so that it keeps to the deadline.
+    if (!bus || !askBus(bus.get(), "Hello", nullptr, G_VARIANT_TYPE("(s)"), deadline))
+        return nullptr;
+    return bus;
 }
 
 // Absent when the bus does not answer.
-std::optional<bool> hasOwner(GDBusConnection* bus, const std::string& name, int timeOut) {
-    // The reply is checked against type (b); an error or a wrong type gives null, treated as no
-    // answer.
-    const Owned<GVariant> answer(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeOut, nullptr, nullptr));
+std::optional<bool> hasOwner(GDBusConnection* bus, const std::string& name, const Deadline& deadline) {
+    const Owned<GVariant> answer =
+        askBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), deadline);
     if (!answer)
         return std::nullopt;
     gboolean owned = FALSE;
@@ -85,10 +126,11 @@
     // Checked before any connection is made.
     if (!g_utf8_validate(call.address.c_str(), -1, nullptr))
         return BusOutcome::NoText;
-    const Owned<GDBusConnection> bus = connectToSessionBus();
+    const Deadline deadline(timeOut);
+    const Owned<GDBusConnection> bus = connectToSessionBus(deadline);
     if (!bus)
         return BusOutcome::NoBus;
-    const std::optional<bool> owned = hasOwner(bus.get(), receiver.name, milliseconds(timeOut));
+    const std::optional<bool> owned = hasOwner(bus.get(), receiver.name, deadline);
     // An unowned name gives NoReceiver; a bus that does not answer gives NoBus.
     if (!owned.value_or(false))
         return owned ? BusOutcome::NoReceiver : BusOutcome::NoBus;
